The code that reads terrain rasters repeats itself. The DEM reader and the grey picture reader each open the file, check that it has a band, look up the no-data value, report read failures, and decide with their own float comparison which cells are missing. The northing at which the ground scale is taken is also worked out in two places. These copies have to agree, or a cell could count as missing in one reader and as data in the other. Give each of these rules a single home. Grids, pictures, masks, scales and failure messages must stay as they are.

I start with what read_terrain_dem and read_terrain_grey have in common. Both create a GdalErrorCapture, call open_raster, and fail with "Could not open" plus the path when the result is null. Both then throw RuntimeFailure with "The raster has no band: " plus the path when GetRasterCount is below 1. After that both take band 1, call GetNoDataValue with a has_nodata flag, and read with RasterIO as GDT_Float32. The only real differences are how many rows one call reads and what happens to the values afterwards.

The part that worries me most is the test for a missing cell. The DEM reader casts the no-data value to float, compares each cell with it and writes NO_VALUE into the matches. The picture reader makes the same cast inside its pixel loop and combines the comparison with std::isnan. Both are correct today, but the reason for the cast is explained only in the DEM reader. Someone who tidies the picture loop could drop the cast without noticing that it matters.

A concrete value shows why it matters. Suppose a file declares -9999.9 as its no-data value. The cells arrive as floats, so a missing cell holds about -9999.90039, which does not equal the double -9999.9. With the cast, both sides of the comparison are the same float and the cell is recognised. Without it, the DEM would keep a pit almost ten kilometres deep, and the picture would treat the hole as a very low measurement, which the mask would then omit.

The second repetition is smaller. The DEM reader computes the middle northing as transform[3] + transform[5] * height / 2.0, and ground_metres_per_unit_of writes the same expression over its own array t. The two functions are meant to arrive at the same scale for the same file, so the formula should exist once. A change to only one of them, for example to use the top edge, would make the two scales disagree for a Web Mercator raster.

I put the reading steps into one small class in the anonymous namespace, BandReader. Its constructor opens the file, makes the two checks and stores the no-data value as std::optional<double>. Its read_rows method reads n full rows starting at r0 and replaces the file's no-data value with NO_VALUE before it returns. Callers therefore see a single representation of a missing cell, and the cast with its explanation sits beside the only comparison that needs it.

I considered free functions instead, one to open and one to read. Each would need the path and the error capture passed in, because the messages name the file and take GDAL's first failure from the capture. The read function would also need the band and the no-data value. Those four things belong together for as long as the file is open, so an object that holds them gives shorter calls and leaves no way to combine the path of one file with the band of another.

Another candidate is to let read_terrain_grey call read_terrain_dem and stretch the resulting grid. That would remove the duplication too, but it would hold a whole float grid in memory just to produce bytes. The picture reader currently reuses a buffer of a single row, and I want to keep that. With read_rows the DEM reader asks for all its rows in one call, and the picture reader asks for one row at a time, so both keep their present access pattern.

The order of the members matters. The error capture must exist before open_raster runs, otherwise GDAL's reason for a failed open would not be kept. It must also outlive the dataset, so that anything reported while the dataset closes stays off the terminal. Members are initialised in declaration order and destroyed in reverse, so I declare errors_ first and say why in a comment. The capture is not copyable, so the reader is not copyable either, which suits an object that owns an open file.

In read_terrain_dem the GTIFF_DIRECT_IO option must still be set before the file is opened, because the driver takes it at that moment. I therefore construct the reader after the CPLConfigOptionSetter. The capture now starts just after the option is set instead of just before it, which makes no difference to the reading. The no-data lookup also moves ahead of the geotransform and projection calls. None of these calls depends on another, so the values that end up in the TerrainDem are the same.

A DEM that declares no no-data value needs attention, because dem.nodata has a default of -9999.0 that a result written later relies on. The present code overwrites it only when has_nodata is set. I keep that rule by assigning only when the optional holds a value. In read_rows an empty optional means an early return, so a genuine -9999 in a file that declares nothing remains an ordinary number, exactly as it does now.

A no-data value of NaN is the other case to check. NaN compares unequal to everything, so std::replace changes nothing in such a file, and its missing cells are NaN already. The present DEM loop behaves the same way, and the present picture loop catches those cells with std::isnan. After the change the picture loop tests std::isnan alone. That is sufficient, because each cell that matched the declared value has been turned into NaN before the loop sees it.

Take a local relief row with the values 0, -9999.9 and 1.5 in a file that declares -9999.9. Under the present lines the picture gets 128 for the first cell, 0 for the second with 255 in the mask if one is requested, and 255 for the third after clipping. Under the new lines read_rows delivers 0, NaN and 1.5, and the loop produces the same three greys and the same mask. The viewer passes a mask when it loads a terrain picture, so its result must not move.

For the scale, a top edge at 6,000,000 with 2000 rows of -1 gives 5,999,000 in both functions today, and middle_northing returns the same number from the same expression. I move this example to the helper's comment, since the formula now lives there. ground_metres_per_unit_of still returns 1.0 when GetGeoTransform fails, and I do not route it through BandReader. It is documented to give 1 for a file that cannot be read, while the reader throws.

A test should pin down the agreement between the two readers. One small raster with a fractional no-data value such as -9999.9, one NaN cell and one ordinary cell is enough: the grid must hold NaN in exactly the first two places, and the mask must hold 255 in the same two. A second check could compare ground_scale from read_terrain_dem with ground_metres_per_unit_of for a Web Mercator file. Both checks should pass before and after the change, which is the right property for a refactoring.

@@ -25,13 +25,57 @@
 
 namespace {
 
-// Missing cells are NaN in memory whatever value a file uses: read_terrain_dem turns the file's
-// value into this one, and write_terrain_file turns it back.
+// Missing cells are NaN in memory whatever value a file uses: BandReader turns the file's value
+// into this one, and write_terrain_file turns it back.
 constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
 // write_render stores these two items and terrain_render_is_current compares them. With a changed
 // key, existing renders of the styles that use the radius no longer count as current.
 constexpr const char* META_STYLE = "OMBRIVO_TERRAIN_STYLE";
 constexpr const char* META_RADIUS = "OMBRIVO_TERRAIN_RADIUS_M";
+
+// Band 1 of a raster file open for reading. Its rows come as floats with NO_VALUE in the missing
+// cells. RuntimeFailure when the file cannot be opened, has no band or cannot be read.
+class BandReader {
+public:
+    explicit BandReader(const fs::path& path) : path_(path), ds_(open_raster(path)) {
+        if (!ds_) errors_.fail("Could not open " + path_text(path_));
+        if (ds_->GetRasterCount() < 1) throw RuntimeFailure("The raster has no band: " + path_text(path_));
+        band_ = ds_->GetRasterBand(1);
+        int has_nodata = 0;
+        const double value = band_->GetNoDataValue(&has_nodata);
+        if (has_nodata) nodata_ = value;
+    }
+
+    GDALDataset* dataset() const { return ds_.get(); }
+    int width() const { return ds_->GetRasterXSize(); }
+    int height() const { return ds_->GetRasterYSize(); }
+    // The value the file declares for missing cells, if it declares one.
+    const std::optional<double>& nodata() const { return nodata_; }
+
+    // Puts the full rows r0 .. r0 + n - 1 into `rows`.
+    void read_rows(int r0, int n, float* rows) {
+        const int w = width();
+        if (band_->RasterIO(GF_Read, 0, r0, w, n, rows, w, n, GDT_Float32, 0, 0, nullptr) != CE_None)
+            errors_.fail("Could not read " + path_text(path_));
+        if (!nodata_) return;
+        // The cells were converted to float on reading, so the value must be too: -9999.9 becomes
+        // about -9999.90039 as a float and would never equal the double. A no-data value of NaN
+        // matches nothing here, but those cells are NaN already.
+        std::replace(rows, rows + static_cast<size_t>(n) * w, static_cast<float>(*nodata_), NO_VALUE);
+    }
+
+private:
+    // Declared first: it captures the errors of opening the dataset and outlives its closing.
+    GdalErrorCapture errors_;
+    fs::path path_;
+    GDALDatasetUniquePtr ds_;
+    GDALRasterBand* band_ = nullptr;
+    std::optional<double> nodata_;
+};
+
+// The northing of a raster's middle row, where its ground scale is taken: a top edge at 6,000,000
+// with 2000 rows of -1 gives 5,999,000.
+double middle_northing(const double* transform, int height) { return transform[3] + transform[5] * height / 2.0; }
 
 }  // namespace
 
@@ -45,25 +89,20 @@
 }
 
 TerrainDem read_terrain_dem(const fs::path& dem_path) {
-    GdalErrorCapture errors;
     // An uncompressed DEM is read straight into the grid, not through
     // GDAL's block cache (a second copy of it); the driver takes the option
     // when it opens the file.
     CPLConfigOptionSetter direct_io("GTIFF_DIRECT_IO", "YES", true);
-    auto ds = open_raster(dem_path);
-    if (!ds) errors.fail("Could not open " + path_text(dem_path));
-    if (ds->GetRasterCount() < 1) throw RuntimeFailure("The raster has no band: " + path_text(dem_path));
+    BandReader raster(dem_path);
+    GDALDataset* ds = raster.dataset();
     TerrainDem dem;
     dem.has_transform = ds->GetGeoTransform(dem.transform.data()) == CE_None;
     if (const char* wkt = ds->GetProjectionRef()) dem.projection = wkt;
-    GDALRasterBand* band = ds->GetRasterBand(1);
-    int has_nodata = 0;
-    const double nodata = band->GetNoDataValue(&has_nodata);
-    if (has_nodata) dem.nodata = nodata;
+    if (raster.nodata()) dem.nodata = *raster.nodata();
 
     TerrainGrid& g = dem.grid;
-    g.width = ds->GetRasterXSize();
-    g.height = ds->GetRasterYSize();
+    g.width = raster.width();
+    g.height = raster.height();
     g.res_x = std::fabs(dem.transform[1]);
     g.res_y = std::fabs(dem.transform[5]);
     // Written as a negated test so that NaN is caught as well as zero; the cell size then falls
@@ -71,26 +110,15 @@
     if (!(g.res_x > 0)) g.res_x = 1.0;
     if (!(g.res_y > 0)) g.res_y = 1.0;
     if (dem.has_transform) {
-        // One scale serves the whole raster, taken at the northing of its middle row: a top edge
-        // at 6,000,000 with 2000 rows of -1 gives 5,999,000. The cell sizes become ground metres,
-        // while dem.transform keeps the units of the projection.
-        dem.ground_scale = ground_metres_per_unit(dem.projection, dem.transform[3] + dem.transform[5] * g.height / 2.0);
+        // One scale serves the whole raster. The cell sizes become ground metres, while
+        // dem.transform keeps the units of the projection.
+        dem.ground_scale = ground_metres_per_unit(dem.projection, middle_northing(dem.transform.data(), g.height));
         g.res_x *= dem.ground_scale;
         g.res_y *= dem.ground_scale;
     }
     // The cast makes the product 64-bit: 50,000 by 50,000 cells would overflow an int.
     g.cells = large_filled(static_cast<size_t>(g.width) * g.height, 0.0f);
-    if (band->RasterIO(GF_Read, 0, 0, g.width, g.height, g.cells.data(), g.width, g.height, GDT_Float32, 0, 0,
-                       nullptr) != CE_None)
-        errors.fail("Could not read " + path_text(dem_path));
-    if (has_nodata) {
-        // The cells were converted to float on reading, so the value must be too: -9999.9 becomes
-        // about -9999.90039 as a float and would never equal the double. A no-data value of NaN
-        // matches nothing here, but those cells are NaN already.
-        const float nd = static_cast<float>(nodata);
-        for (float& v : g.cells)
-            if (v == nd) v = NO_VALUE;
-    }
+    raster.read_rows(0, g.height, g.cells.data());
     return dem;
 }
 
@@ -130,7 +158,7 @@
     double t[6];
     if (ds->GetGeoTransform(t) != CE_None) return 1.0;
     const char* wkt = ds->GetProjectionRef();
-    return ground_metres_per_unit(wkt ? wkt : "", t[3] + t[5] * ds->GetRasterYSize() / 2.0);
+    return ground_metres_per_unit(wkt ? wkt : "", middle_northing(t, ds->GetRasterYSize()));
 }
 
 namespace {
@@ -236,14 +264,8 @@
 // are none.
 GreyImage read_terrain_grey(const fs::path& path, TerrainStyle style, std::optional<GreyImage>* nodata) {
     if (nodata) nodata->reset();
-    GdalErrorCapture errors;
-    auto ds = open_raster(path);
-    if (!ds) errors.fail("Could not open " + path_text(path));
-    if (ds->GetRasterCount() < 1) throw RuntimeFailure("The raster has no band: " + path_text(path));
-    GDALRasterBand* band = ds->GetRasterBand(1);
-    const int w = ds->GetRasterXSize(), h = ds->GetRasterYSize();
-    int has_nodata = 0;
-    const double nodata_value = band->GetNoDataValue(&has_nodata);
+    BandReader raster(path);
+    const int w = raster.width(), h = raster.height();
     const TerrainStyleInfo& info = terrain_style_info(style);
     // Local relief from -1 to 1 gives 127.5 grey levels per metre: 0 m becomes 128, and 1.5 m is
     // clipped to 255. The blends span 0 to 255, so their scale is 1 and their values pass
@@ -255,12 +277,11 @@
     bool any_empty = false;
     std::vector<float> row(static_cast<size_t>(w));
     for (int r = 0; r < h; ++r) {
-        if (band->RasterIO(GF_Read, 0, r, w, 1, row.data(), w, 1, GDT_Float32, 0, 0, nullptr) != CE_None)
-            errors.fail("Could not read " + path_text(path));
+        raster.read_rows(r, 1, row.data());
         std::uint8_t* px = img.row(r);
         for (int c = 0; c < w; ++c) {
             const float v = row[c];
-            if (std::isnan(v) || (has_nodata && v == static_cast<float>(nodata_value))) {
+            if (std::isnan(v)) {
                 // Black is also a valid grey for real cells, so only the mask tells the two apart.
                 px[c] = 0;
                 if (nodata) empty_cells.row(r)[c] = 255;
